The two keyboard checkout tests that finish a keypad entry with Return each spell out the same "Done" checks: the keypad closes, the field shows the amount, and the field has the focus again. The tip test also lists its keypad keys one call at a time. State that behaviour once and make the key sequence easy to read, without losing any check or changing when a test stops.

Both keypad tests end an entry in the same way. They click Qt::Key_Return, wait until payment->keypadOpen() is false, compare the text of the edited field's controller, and compare focused(*m_window) with the field. The amount test does this with amountController() and amount, the tip test with tipController() and tipField. These four statements describe one rule, that Return is the keypad's "Done", yet the rule is written twice. If it ever gains another condition, both copies have to be found and kept in step. The tip test also buries its input in seven separate QTest::keyClick calls before that Return, so the reader has to count four Backspace lines to see what is typed.

I put the rule into a fixture method, finishKeypad, next to toPayments, which is already a step shared by tests. It takes the three things that differ: the controller, the field item and the expected text. It gets the payment model from model()->payment(), which the page model returns directly, so callers need not pass it. I considered letting it type the keys as well, but the two tests begin differently: the amount test types a digit on the closed field and checks the text before Return, while the tip test types only once the keypad is open. Sharing only the ending keeps both beginnings explicit.

For the tip keys I use a range-based for over a braced list of Qt::Key values. The typeKeys helper in focus_walk takes a text, which suits digits but is an awkward way to express Backspace, and mixing two styles for one entry would not read better. The loop sends the same seven keys in the same order through the same QTest::keyClick call.

The one trap is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, so a keypad that stays open would no longer stop the test, and the amount test would go on to click Qt::Key_A on an open keypad. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The text and focus comparisons stay EXPECT_EQ, so a mismatch there is still reported without stopping the test. Such a mismatch is now reported at a line inside finishKeypad, but each of the two tests calls it once, so the test name still identifies the entry.

The expected values do not move. In the amount test, typing 2 gives "$2.00" and Return must leave "$2.00" with the focus on amount, both before and after this change. In the tip test, four Backspaces followed by 5, 0, 0 and Return must give "$5.00" with the focus on tipField, again as now. No new case is needed, because these two tests already exercise the shared method with different fields and amounts.

@@ -60,6 +60,17 @@
         ASSERT_TRUE(eventually([&] {
             return find(QStringLiteral("payCash")) && find(QStringLiteral("payCash"))->isVisible();
         }));
+    }
+
+    // Return is the open keypad's "Done": the keypad closes, the edited field shows `text`
+    // and has the keyboard back.
+    void finishKeypad(const TextEditingController* controller, QQuickItem* field,
+                      const QString& text) {
+        const PaymentPageModel* payment = model()->payment();
+        QTest::keyClick(m_window, Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return !payment->keypadOpen(); }));
+        EXPECT_EQ(controller->text(), text);
+        EXPECT_EQ(focused(*m_window), field);
     }
 
     static bool ringShows(QQuickItem* focusedItem) {
@@ -112,10 +123,8 @@
     QTest::keyClick(m_window, Qt::Key_2);
     ASSERT_TRUE(eventually([&] { return payment->keypadOpen(); }));
     EXPECT_EQ(payment->amountController()->text(), QStringLiteral("$2.00"));
-    QTest::keyClick(m_window, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return !payment->keypadOpen(); }));
-    EXPECT_EQ(payment->amountController()->text(), QStringLiteral("$2.00"));
-    EXPECT_EQ(focused(*m_window), amount);
+    ASSERT_NO_FATAL_FAILURE(
+        finishKeypad(payment->amountController(), amount, QStringLiteral("$2.00")));
     // A letter is no amount: the field stays closed.
     QTest::keyClick(m_window, Qt::Key_A);
     QCoreApplication::processEvents();
@@ -173,17 +182,12 @@
     // keyboard is back on the tip field.
     QTest::keyClick(m_window, Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return payment->keypadOpen(); }));
-    QTest::keyClick(m_window, Qt::Key_Backspace);
-    QTest::keyClick(m_window, Qt::Key_Backspace);
-    QTest::keyClick(m_window, Qt::Key_Backspace);
-    QTest::keyClick(m_window, Qt::Key_Backspace);
-    QTest::keyClick(m_window, Qt::Key_5);
-    QTest::keyClick(m_window, Qt::Key_0);
-    QTest::keyClick(m_window, Qt::Key_0);
-    QTest::keyClick(m_window, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return !payment->keypadOpen(); }));
-    EXPECT_EQ(payment->tipController()->text(), QStringLiteral("$5.00"));
-    EXPECT_EQ(focused(*m_window), tipField);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace,
+                              Qt::Key_Backspace, Qt::Key_5, Qt::Key_0, Qt::Key_0}) {
+        QTest::keyClick(m_window, key);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        finishKeypad(payment->tipController(), tipField, QStringLiteral("$5.00")));
 
     ASSERT_NE(tabTo(*m_window, QStringLiteral("Cash")), nullptr);
     AnnouncementRecorder ticket(find(QStringLiteral("ticketAnnouncement")));
